The undo tests in CDocUndoTest.cpp mostly take a command back and forward once, in a short history that holds little else. A command that restores its own change on the first pass but drifts on the second, or disturbs what a neighbouring step relies on, could pass unnoticed.

Extend the tests to longer histories that mix creations, resizes, edits, a scale replacement, an image correction and deletions. Walk them to both ends more than once, turn around midway, and branch off after some undos. At each stop, the document should hold what it held when that step was first made. Keep the existing checks.

The tests here check undo and redo by naming the one value a command changes, then stepping back and forward. The scale edit is typical: after recording it, the test undoes it, reads "5 µm" on the ruler, redoes it and reads "10 µm", and stops there. That pins the command in isolation, but it says little about a second pass, and nothing about the scale's own creation, which is still in the undo list.

The risk lies in how commands work. A command holds a raw pointer and replays a change against whatever the document holds at that moment. CMoveCommand takes a from point and a to point, so its result depends on where the shape already is. If one undo leaves a shape slightly off, the next replay starts from the wrong place. Such an error can be invisible after one round trip and obvious after two.

I therefore want a check that does not depend on choosing the right field for each test. PageContent takes a picture of the document: for each shape on the page its state string, its start and end points and, for a ruler, its text, plus the scale, the current image and the counter tallies. HistoryWalk stores one picture after each step and compares the document with the stored one whenever undo or redo arrives at that point.

I leave drawing order and selection out of the picture deliberately. CDeleteCommand is documented to bring a shape back on top and selected, so a page with a deletion undone legitimately differs in both from the page before the deletion. Comparing them would report correct behaviour as a failure. Order still matters, so it gets explicit PageIndex checks in a test of its own.

I also leave out the text of the scale itself. MakeScale sets the size without calling UpdateLabel, so the label before the first edit need not match the one after an undo. The scale's state string is the better thing to compare, because it is what CEditCommand swaps. The ruler's text is included because it is derived from the scale and shows whether the measurements were refreshed.

An alternative is to repeat the Undo and Redo lines in each test with more expectations. I do that where the values are few and worth reading, such as the two drags or the stacked image versions. For a history of twelve steps it would take a long list of hand-written values at each stop, and the one that matters could easily be forgotten. Comparing with what the document held when the step was made needs no such list.

The walker also checks the bookkeeping on each move. After it arrives at point m_at, the undo list must hold m_at commands and the redo list the rest. The shapes on the page plus the removed ones must add up to the number owned after the latest step, and likewise for the images. An object lost or listed twice changes that sum. Each undo or redo must also make one announcement that names History, which is what the Undo and Redo contract promises.

Take the two drags as an example. At present the rectangle from (10, 10) to (60, 60) is dragged to end at (90, 70), undone to (60, 60) and redone to (90, 70). The new lines then drag handle 7 from (90, 70) to (70, 120). Two undos must give (90, 70) and then (60, 60), two redos must give (90, 70) and then (70, 120), and the whole loop runs twice. An offset applied against the wrong base shows up in those numbers, and the start must still be (10, 10) at the end.

For the scale, the added lines go past the edit to the creation. With size 10 over 100 pixels the 50-pixel ruler reads "5 µm". Undoing the creation leaves no scale, so m_scale must be null and the ruler must read "?". Redoing the two steps must give "5 µm" and "10 µm" again. The replacement test gets the same treatment, ending on the redone deletion, where the ruler reads "?" once more and the two scales and the ruler still make three shapes.

For deletions I use three shapes and delete the lowest and then the uppermost, which leaves the ellipse in the middle at index 0. Undoing the newer deletion puts the upper rectangle at index 1, and undoing the older one puts the lower rectangle at index 2. That order differs from the original one, and it has to be the same after further passes. Because both shapes return to the top, a second pass starts from a different order than the first, which is exactly the case a single round trip misses.

The image test gains a second correction on top of the first. After both are undone, the opened image must be current and m_undoneImages must hold two versions; the redos must then bring the versions back in the order they were made. I finish that part with one undo, so the existing lines still start from the first correction. The comment there says the correction was the only step, which stops being true, so its wording has to change with it.

The counter test gets a second group, because with a single dot a total that merely follows one slot cannot be told apart from a correct one. I build dots in a small helper, CreateCounter, since the mixed history needs one too. In that test, deleting the first dot while a dot of group 4 remains must leave slot 2 at 0, slot 4 at 1 and the total at 1.

The mixed history puts these kinds of command into one document. I edit the scale to size 30 rather than 20, because size 20 over 100 pixels and size 10 over 50 pixels both give 0.2 per pixel, and the ruler would read the same before and after the replacement. The walk runs to both ends twice, then turns around at interior points. Finally it goes back to point 3 and resizes the rectangle to end at (40, 90) instead. The walker discards its stored pictures beyond that point, and the list sizes confirm that the document has dropped its redo list as well.

One assumption deserves care: setting a state string and reading it back should give the same string. The edit command depends on that, and the values used are whole numbers and plain texts, so it is probably safe. The text with a bar stays in the mix because a separator inside the text is the likeliest way for it to break. When a walk fails, the trace names the step and the direction, so a long history stays readable.

@@ -3,8 +3,9 @@
  * then walks its history back and forth. Most tests first give a shape or image to the document,
  * then pass a command built on the raw pointer to ExecuteAndRecord, or to Record when the change
  * has already been made by hand. Undone objects stay owned by the document, so the same pointers
- * can be compared after every step. The last test uses a ChangeLog to compare the flags announced
- * for each step with the exact set expected.
+ * can be compared after every step. HistoryWalk notes what the document holds after each step of a
+ * longer history and checks it again each time undo or redo comes back there. The last test uses a
+ * ChangeLog to compare the flags announced for each step with the exact set expected.
  */
 #include "DocTesting.h"
 #include "document/BitmapEffectsCommand.h"
@@ -20,8 +21,12 @@
 #include "shapes/CRuler.h"
 #include "shapes/CScale.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace DocTesting;
 using namespace Qt::StringLiterals;
@@ -52,6 +57,131 @@
     scale->completed = 1;
     return static_cast<CScale*>(doc.AdoptShape(std::move(scale)));
 }
+
+// A counter of the given group, created by a command.
+CCounter* CreateCounter(CDoc& doc, int group, QPoint centre)
+{
+    auto dot = std::make_unique<CCounter>();
+    dot->SetColorIndex(group);
+    dot->CenterOn(centre);
+    auto* counter = static_cast<CCounter*>(doc.AdoptShape(std::move(dot)));
+    doc.ExecuteAndRecord(std::make_unique<CCreateCommand>(counter));
+    return counter;
+}
+
+// What the document holds at one point of its history. The drawing order and the selection are left
+// out: an undone deletion brings its shape back on top and selected, wherever it was before.
+struct PageContent {
+    struct Item {
+        QString state;
+        QPoint start, end;
+        QString measure; // the text of a ruler, which follows the scale; empty for other shapes
+    };
+
+    explicit PageContent(const CDoc& doc)
+        : scale(doc.m_scale), image(doc.CurrentImage()), counts(std::to_array(doc.m_counterCounts)),
+          total(doc.m_counterTotal)
+    {
+        for (const auto& shape : doc.m_shapes)
+            items[shape.get()] = Item{shape->GetState(), shape->Start(), shape->End(),
+                                      shape->kind == kKindRuler ? shape->text : QString()};
+    }
+
+    std::map<const CShape*, Item> items;
+    const CScale* scale;
+    const CMyImage* image;
+    std::array<int, CCounter::kGroupCount> counts;
+    int total;
+};
+
+void ExpectContent(const CDoc& doc, const PageContent& expected)
+{
+    const PageContent now(doc);
+    EXPECT_EQ(now.items.size(), expected.items.size());
+    for (const auto& [shape, item] : expected.items) {
+        const auto found = now.items.find(shape);
+        if (found == now.items.end()) {
+            ADD_FAILURE() << "a shape of kind " << shape->kind << " is missing from the page";
+            continue;
+        }
+        EXPECT_EQ(found->second.state, item.state);
+        EXPECT_EQ(found->second.start, item.start);
+        EXPECT_EQ(found->second.end, item.end);
+        EXPECT_EQ(found->second.measure, item.measure);
+    }
+    EXPECT_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.image, expected.image);
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_EQ(now.total, expected.total);
+}
+
+// Notes the content after each step, then compares with it wherever undo and redo lead. Point 0 is
+// the document as given, which must have no history yet; point n follows the n-th step.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(CDoc& doc) : m_doc(doc), m_log(doc) { m_points.push_back({"start", PageContent(doc)}); }
+
+    // Makes a change that records one command. After some undos it replaces the points ahead.
+    void Step(const char* name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        m_points.erase(m_points.begin() + m_at + 1, m_points.end());
+        change();
+        m_points.push_back({name, PageContent(m_doc)});
+        ++m_at;
+        m_shapesOwned = m_doc.m_shapes.size() + m_doc.m_removedShapes.size();
+        m_imagesOwned = m_doc.m_images.size() + m_doc.m_undoneImages.size();
+        CheckLists();
+    }
+
+    void GoTo(size_t point)
+    {
+        while (m_at != point) {
+            const bool back = m_at > point;
+            const size_t next = back ? m_at - 1 : m_at + 1;
+            ASSERT_LT(next, m_points.size());
+            SCOPED_TRACE((back ? "undo of " : "redo of ") + m_points[back ? m_at : next].name);
+            m_log.Clear();
+            ASSERT_TRUE(back ? m_doc.Undo() : m_doc.Redo());
+            m_at = next;
+            EXPECT_EQ(m_log.announcements, 1);
+            EXPECT_TRUE(m_log.all.testFlag(DocChange::History));
+            CheckLists();
+            ExpectContent(m_doc, m_points[m_at].content);
+        }
+    }
+
+    // Twice to the start and back to the newest step.
+    void WalkThrough()
+    {
+        for (int round = 0; round < 2; ++round) {
+            GoTo(0);
+            GoTo(m_points.size() - 1);
+        }
+    }
+
+private:
+    struct Point {
+        std::string name;
+        PageContent content;
+    };
+
+    // Commands only change lists, and no shape or image is lost or listed twice on the way.
+    void CheckLists() const
+    {
+        EXPECT_EQ(m_doc.m_undoList.size(), m_at);
+        EXPECT_EQ(m_doc.m_redoList.size(), m_points.size() - 1 - m_at);
+        EXPECT_EQ(m_doc.m_shapes.size() + m_doc.m_removedShapes.size(), m_shapesOwned);
+        EXPECT_EQ(m_doc.m_images.size() + m_doc.m_undoneImages.size(), m_imagesOwned);
+    }
+
+    CDoc& m_doc;
+    ChangeLog m_log;
+    std::vector<Point> m_points;
+    size_t m_at = 0;
+    size_t m_shapesOwned = 0;
+    size_t m_imagesOwned = 0;
+};
 
 TEST(CDocUndo, UndoAndRedoOfACreationWalkTheHistory)
 {
@@ -136,6 +266,32 @@
     EXPECT_EQ(doc.m_shapes.size(), 1u);
 }
 
+TEST(CDocUndo, SeveralDeletionsComeBackInTheSameOrderOnEveryPass)
+{
+    CDoc doc;
+    CRectangle* lower = Put<CRectangle>(doc, {10, 10}, {60, 60});
+    CEllipse* middle = Put<CEllipse>(doc, {20, 20}, {70, 70});
+    CRectangle* upper = Put<CRectangle>(doc, {30, 30}, {80, 80});
+    HistoryWalk walk(doc);
+    walk.Step("delete lower", [&] { doc.ExecuteAndRecord(std::make_unique<CDeleteCommand>(lower)); });
+    walk.Step("delete upper", [&] { doc.ExecuteAndRecord(std::make_unique<CDeleteCommand>(upper)); });
+
+    // The later passes start from another drawing order than the first, as both shapes have come
+    // back on top by then.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(PageIndex(doc, middle), 0);
+        walk.GoTo(1);
+        EXPECT_EQ(PageIndex(doc, upper), 1);
+        EXPECT_EQ(PageIndex(doc, lower), -1);
+        walk.GoTo(0);
+        EXPECT_EQ(PageIndex(doc, upper), 1);
+        EXPECT_EQ(PageIndex(doc, lower), 2);
+        EXPECT_TRUE(lower->selected);
+        EXPECT_FALSE(upper->selected);
+        walk.GoTo(2);
+    }
+}
+
 TEST(CDocUndo, MovesAndEditsAreRecordedAfterTheChangeAndReplayedFromTheirStates)
 {
     CDoc doc;
@@ -158,6 +314,21 @@
     EXPECT_FALSE(other->selected);
     doc.Redo();
     EXPECT_EQ(rect->End(), QPoint(90, 70));
+
+    // A second drag starts where the first one ended, so each must be replayed from its own place.
+    doc.ExecuteAndRecord(std::make_unique<CMoveCommand>(rect, 7, QPoint(90, 70), QPoint(70, 120)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rect->End(), QPoint(70, 120));
+        doc.Undo();
+        EXPECT_EQ(rect->End(), QPoint(90, 70));
+        doc.Undo();
+        EXPECT_EQ(rect->End(), QPoint(60, 60));
+        doc.Redo();
+        EXPECT_EQ(rect->End(), QPoint(90, 70));
+        doc.Redo();
+    }
+    EXPECT_EQ(rect->End(), QPoint(70, 120));
+    EXPECT_EQ(rect->Start(), QPoint(10, 10));
 
     // A text with a bar survives both ways; OK without a change is still a step.
     auto box = std::make_unique<CComment>();
@@ -205,6 +376,16 @@
     doc.RefreshMeasurements();
     EXPECT_EQ(ruler->text, QStringLiteral("10 µm"));
     doc.Undo();
+    EXPECT_EQ(ruler->text, QStringLiteral("5 µm"));
+    doc.Redo();
+    EXPECT_EQ(ruler->text, QStringLiteral("10 µm"));
+
+    // Past the edit lies the creation of the scale, without which the ruler has no unit.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.m_scale, nullptr);
+    EXPECT_EQ(ruler->text, QStringLiteral("?"));
+    doc.Redo();
     EXPECT_EQ(ruler->text, QStringLiteral("5 µm"));
     doc.Redo();
     EXPECT_EQ(ruler->text, QStringLiteral("10 µm"));
@@ -247,6 +428,19 @@
     // The three are the two scales and the ruler. An object listed both on the page and among the
     // removed ones would make the sum 4.
     EXPECT_EQ(doc.m_shapes.size() + doc.m_removedShapes.size(), 3u);
+
+    // Down to the creation of the old scale, then up again to the deletion of the new one.
+    doc.Undo();
+    EXPECT_EQ(doc.m_scale, old);
+    doc.Undo();
+    EXPECT_EQ(doc.m_scale, nullptr);
+    doc.Redo();
+    EXPECT_EQ(ruler->text, QStringLiteral("5 µm"));
+    doc.Redo();
+    EXPECT_EQ(ruler->text, QStringLiteral("10 µm"));
+    doc.Redo();
+    EXPECT_EQ(ruler->text, QStringLiteral("?"));
+    EXPECT_EQ(doc.m_shapes.size() + doc.m_removedShapes.size(), 3u);
 }
 
 TEST(CDocUndo, ImageVersionsComeAndGoWithTheirCommands)
@@ -268,9 +462,25 @@
     EXPECT_EQ(doc.CurrentImage(), corrected);
     EXPECT_TRUE(doc.m_undoneImages.empty());
 
+    // A second version lies on top of the first; they go newest first and return oldest first.
+    CMyImage* second = doc.AdoptImage(MakeImage(20, 10, 0x00FF0000));
+    doc.ExecuteAndRecord(std::make_unique<BitmapEffectsCommand>(second));
+    EXPECT_EQ(doc.CurrentImage(), second);
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentImage(), corrected);
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentImage(), opened);
+    EXPECT_EQ(doc.m_undoneImages.size(), 2u);
+    doc.Redo();
+    EXPECT_EQ(doc.CurrentImage(), corrected);
+    doc.Redo();
+    EXPECT_EQ(doc.CurrentImage(), second);
+    EXPECT_EQ(doc.BaseImage(), opened);
+    doc.Undo();
+
     // Back at the state just after opening, the document still counts as modified.
     doc.Undo();
-    // Opening the image with PushImage left no step behind; the correction was the only one.
+    // Opening the image with PushImage left no step behind; the two corrections were the only ones.
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.m_modified);
 }
@@ -278,11 +488,7 @@
 TEST(CDocUndo, UndoingACounterLowersItsGroupAtOnce)
 {
     CDoc doc;
-    auto dot = std::make_unique<CCounter>();
-    dot->SetColorIndex(2);
-    dot->CenterOn({40, 40});
-    CShape* counter = doc.AdoptShape(std::move(dot));
-    doc.ExecuteAndRecord(std::make_unique<CCreateCommand>(counter));
+    CCounter* counter = CreateCounter(doc, 2, {40, 40});
     // The colour index selects the slot that is counted; the total runs over the groups.
     EXPECT_EQ(doc.m_counterCounts[2], 1);
     EXPECT_EQ(doc.m_counterTotal, 1);
@@ -290,6 +496,76 @@
     // The counts follow the page, not the lifetime of the shape, which is still held for a redo.
     EXPECT_EQ(doc.m_counterCounts[2], 0);
     EXPECT_EQ(doc.m_counterTotal, 0);
+
+    // With a second group on the page, each step changes its own slot and the total.
+    doc.Redo();
+    CreateCounter(doc, 4, {80, 40});
+    EXPECT_EQ(doc.m_counterTotal, 2);
+    doc.ExecuteAndRecord(std::make_unique<CDeleteCommand>(counter));
+    EXPECT_EQ(doc.m_counterCounts[2], 0);
+    EXPECT_EQ(doc.m_counterCounts[4], 1);
+    EXPECT_EQ(doc.m_counterTotal, 1);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.m_counterCounts[2], 1);
+    EXPECT_EQ(doc.m_counterCounts[4], 0);
+    EXPECT_EQ(doc.m_counterTotal, 1);
+}
+
+TEST(CDocUndo, AMixedHistoryHoldsTheSameContentOnEveryPass)
+{
+    InterfaceLanguage english(true);
+    CDoc doc;
+    ASSERT_TRUE(doc.PushImage(MakeImage(20, 10, 0x000000FF)));
+    CScale* scale = MakeScale(doc, 100, 10);
+    CScale* replacement = MakeScale(doc, 50, 10);
+    CMyImage* corrected = doc.AdoptImage(MakeImage(20, 10, 0x0000FF00));
+    CRectangle* rect = nullptr;
+    CComment* comment = nullptr;
+    CCounter* counter = nullptr;
+
+    HistoryWalk walk(doc);
+    walk.Step("create ruler", [&] { Create<CRuler>(doc, {0, 50}, {30, 90}); });
+    walk.Step("create scale", [&] { doc.ExecuteAndRecord(std::make_unique<CCreateCommand>(scale)); });
+    walk.Step("create rectangle", [&] { rect = Create<CRectangle>(doc, {10, 10}, {60, 60}); });
+    walk.Step("resize rectangle", [&] {
+        doc.ExecuteAndRecord(std::make_unique<CMoveCommand>(rect, 7, QPoint(60, 60), QPoint(90, 70)));
+    });
+    walk.Step("create text box", [&] { comment = Create<CComment>(doc, {20, 20}, {120, 60}); });
+    walk.Step("edit text box", [&] {
+        const QString before = comment->GetState();
+        comment->text = QStringLiteral("Zone A|B");
+        doc.Record(std::make_unique<CEditCommand>(comment, before, comment->GetState()));
+    });
+    walk.Step("create counter", [&] { counter = CreateCounter(doc, 2, {40, 40}); });
+    // A size of 30, as 20 would give a pixel the same value as the replacement does.
+    walk.Step("edit scale", [&] {
+        const QString before = scale->GetState();
+        scale->size = 30;
+        scale->UpdateLabel();
+        doc.Record(std::make_unique<CEditCommand>(scale, before, scale->GetState()));
+        doc.RefreshMeasurements();
+    });
+    walk.Step("replace scale", [&] { doc.ExecuteAndRecord(std::make_unique<ReplaceCommand>(scale, replacement)); });
+    walk.Step("correct image", [&] { doc.ExecuteAndRecord(std::make_unique<BitmapEffectsCommand>(corrected)); });
+    walk.Step("delete rectangle", [&] { doc.ExecuteAndRecord(std::make_unique<CDeleteCommand>(rect)); });
+    walk.Step("delete counter", [&] { doc.ExecuteAndRecord(std::make_unique<CDeleteCommand>(counter)); });
+    walk.WalkThrough();
+
+    // Turning around between the ends.
+    for (const size_t point : {8, 10, 3, 6, 12})
+        walk.GoTo(point);
+    EXPECT_EQ(doc.m_scale, replacement);
+    EXPECT_EQ(doc.CurrentImage(), corrected);
+
+    // A change made in the middle cuts off what lay ahead, and the walk follows the new end.
+    walk.GoTo(3);
+    walk.Step("resize otherwise", [&] {
+        doc.ExecuteAndRecord(std::make_unique<CMoveCommand>(rect, 7, QPoint(60, 60), QPoint(40, 90)));
+    });
+    walk.WalkThrough();
+    EXPECT_EQ(rect->End(), QPoint(40, 90));
+    EXPECT_EQ(doc.m_scale, scale);
 }
 
 } // namespace
